The WHERE-expression fuzz target hardly exercises evaluation. Each accepted text runs over the same three records, where name is always "Bob" and y is always half of x. Bytes after the fourth expression line are ignored. An instance that refused something is normally not evaluated, although the extension's header promises the answer 0 then. Please let the input supply records of its own after the fourth line, add fixed records with NaN numbers, a blank name and a full-width name, require 0 after a refusal, and catch writes right beside the record. Existing inputs must keep their expressions.

The evaluation step is the weakest part of this target. It builds three records from x values 0, 4 and -1e300, always writes "Bob" padded with blanks into name, and sets y to x / 2. The fuzzer can therefore mutate the expression as much as it likes, but never the data the expression reads. A condition that needs x negative and y positive holds for none of these records, because y always has the sign of x or is 0.

The input format already has room for data. The splitting loop stops as soon as exprs holds four entries, so whatever follows the fourth line end is dropped today. If I read those bytes as records, the expressions of every existing input stay what they are, and an input with fewer than four line ends has no such bytes at all. The alternative is a length or a separator at the front of the input, but that would give existing inputs a different meaning, so I reject it.

To know where the records begin, the loop index has to outlive the loop. When the fourth line end is pushed, the increment still runs before the condition fails, so i then points at the first byte after that line end. When the loop ends because the data is used up, i equals size and no record is read. The leftover text in cur is only pushed when there are fewer than four expressions, so the two uses of the bytes cannot overlap.

Take an input of four lines "x", which is 8 bytes with the line ends, followed by 40 more bytes. Under the present lines those 40 bytes have no effect. Under the new lines i is 8 after the loop, the first record takes 32 bytes and the second takes the remaining 8. That second record gets its x from the input, while its name stays blank and its y stays 0. Together with the fixed ones, seven records are evaluated.

I cap the input's records at four, so a long tail cannot make a single run slow. A short last record starts from zeros and blanks before the bytes are copied over it, which leaves no uninitialised member. The copy goes through memcpy, so any bit pattern can end up in x or y, including infinities and NaNs, and any byte can end up in name. This matches the 32-byte layout that the offsets 0, 8 and 24 in the target's description imply, and a static_assert on the size of Rec pins that down.

Most inputs will be shorter than four lines, so the fixed records have to improve too. I keep the three present ones with the same values and add two. One has a NaN x, an entirely blank name and y equal to 1. The other has x equal to -1, a name that fills all 16 bytes and a NaN y. NaN is probably how a missing number reaches the extension. In any case it is a value a double in a record can hold, and evaluation should still answer 0 or 1 for it.

The second gap is the refused case. The header of the extension says that eval answers 0 after an error as well, and that the first error code sticks. The present code evaluates only when ok is true and prepare answers 0, so that promise goes untested whenever prepare reports a refusal. The result of setexpr is also overwritten by that of prepare without being folded into ok. If prepare answered 0 after a refused setexpr, an answer of 1 would pass.

I fold both results into ok and evaluate in either case, passing the refusal on to the check. For a text such as "x >", setexpr should answer -5. Today, if prepare then reports a code as well, eval is never called. With the new lines all five fixed records are evaluated, and any answer other than 0 aborts. For accepted texts both 0 and 1 remain valid, exactly as now.

The third gap is where a stray write may land. The memcmp covers only the record itself, so a write one byte past y goes unseen unless a sanitizer happens to notice it, and compiled filter code is probably not instrumented. I place the record between two strips of 32 known bytes and compare the whole block before and after. The check on the record is kept, since the record is part of that block.

I do not compare answers between two evaluations of one record. An expression may well call something whose value changes from call to call, so a difference would not prove a fault. I also leave the thread count at 1, because the new checks are about data and refusals, and mixing in worker threads would make a failure harder to read.

The answer check and the memory check belong together, so they go into one helper that takes the instance, the record and whether something was refused. The comment at the top has to change as well, because it describes both the input format and the guarantees. A seed worth having is one with four lines plus a partial record, since it passes through the index hand-over and the padding at once. A second one with an unparsable text would pin down the answer 0 after a refusal.

@@ -1,17 +1,22 @@
 // where_fuzz.cpp - fuzz target of the WHERE-expression extension "hestrine"
 // (qk print --where): any text is wrapped into its filter program, parsed,
-// checked to be nothing but the wrapper and compiled, then evaluated over a
-// few records.  Every text is taken or refused with one of the extension's
-// codes, never a crash or a hang; an evaluation answers 0 or 1 and never
-// writes into the record, whatever the text tried to add.
+// checked to be nothing but the wrapper and compiled, then evaluated over
+// fixed records and the input's own.  Every text is taken or refused with one
+// of the extension's codes, never a crash or a hang; an evaluation answers 0
+// or 1 (only 0 once something was refused) and never writes into the record
+// or right beside it, whatever the text tried to add.
 //
 // Input: expressions one a line (at most four; the last through setexpr,
-// the others through addexpr).  The records have x (a number) at 0, name
-// (16 bytes of text) at 8 and y (a number) at 24.
+// the others through addexpr); the bytes after the fourth line end are
+// records (at most four), a short last one filled up with a blank name and
+// zeros.  The records have x (a number) at 0, name (16 bytes of text) at 8
+// and y (a number) at 24.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,14 @@
     double x;
     char name[16];
     double y;
+};
+static_assert(sizeof(Rec) == 32);
+
+// A record between two strips of known bytes: a write beside it shows too.
+struct Guarded {
+    unsigned char front[32];
+    Rec r;
+    unsigned char back[32];
 };
 
 int32_t resolve(void *, const char *name, int16_t len, QKHestrineLocation *loc) {
@@ -59,13 +72,33 @@
 
 bool known(int32_t rc) { return rc == 0 || (rc <= QKHESTRINE_E_NOMEM && rc >= QKHESTRINE_E_PARSE); }
 
+// A record with its name padded with blanks.
+Rec makeRec(double x, const char *name, double y) {
+    Rec r{x, {}, y};
+    std::memset(r.name, ' ', sizeof r.name);
+    std::memcpy(r.name, name, std::min(std::strlen(name), sizeof r.name));
+    return r;
+}
+
+// Evaluates one record and checks the answer and the memory around it.
+void checkEval(QKHestrineInstance *in, const Rec &rec, bool refused) {
+    Guarded g;
+    std::memset(&g, 0xA5, sizeof g);
+    std::memcpy(&g.r, &rec, sizeof rec);
+    const Guarded before = g;
+    const int32_t got = in->eval(in, &g.r, 0);
+    if (got != 0 && (got != 1 || refused)) std::abort();
+    if (std::memcmp(&g, &before, sizeof g) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Session s;
     std::vector<std::string> exprs;
     std::string cur;
-    for (size_t i = 0; i < size && exprs.size() < 4; i++) {
+    size_t i = 0;
+    for (; i < size && exprs.size() < 4; i++) {
         if (data[i] == '\n') {
             exprs.push_back(cur);
             cur.clear();
@@ -74,6 +107,17 @@
         }
     }
     if (exprs.size() < 4 && !cur.empty()) exprs.push_back(cur);
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Rec> recs = {makeRec(0, "Bob", 0), makeRec(4, "Bob", 2), makeRec(-1e300, "Bob", -1e300 / 2),
+                             makeRec(qnan, "", 1), makeRec(-1, "ABCDEFGHIJKLMNOP", qnan)};
+    // Bytes are left only after a fourth line end: the input's own records.
+    for (size_t n = 0; i < size && n < 4; n++) {
+        Rec r = makeRec(0, "", 0);
+        const size_t take = std::min(size - i, sizeof r);
+        std::memcpy(&r, data + i, take);
+        recs.push_back(r);
+        i += take;
+    }
     QKHestrineInstance *in = s.ext->createInstance(s.ext, nullptr, 1, resolve, nullptr);
     if (!in) std::abort();
     auto define = reinterpret_cast<decltype(&qkcmp_symdefine)>(
@@ -88,20 +132,12 @@
     const std::string *last = exprs.empty() ? nullptr : &exprs.back();
     int32_t rc = in->setexpr(in, last ? last->data() : nullptr, last ? static_cast<int32_t>(last->size()) : 0, 0);
     if (!known(rc)) std::abort();
+    ok = ok && rc == 0;
     rc = in->prepare(in);
     if (!known(rc)) std::abort();
-    if (ok && rc == 0) {
-        const double xs[] = {0, 4, -1e300};
-        for (double x : xs) {
-            Rec r{};
-            r.x = x;
-            std::memcpy(r.name, "Bob             ", 16);
-            r.y = x / 2;
-            const Rec before = r;
-            const int32_t got = in->eval(in, &r, 0);
-            if ((got != 0 && got != 1) || std::memcmp(&r, &before, sizeof r) != 0) std::abort();
-        }
-    }
+    ok = ok && rc == 0;
+    // Also after a refusal: the answer is 0 then.
+    for (const Rec &r : recs) checkEval(in, r, !ok);
     s.ext->destroyInstance(s.ext, in);
     return 0;
 }
